A window's filter can compare a field with one value at a time, and conditions are joined only with AND. So a filter cannot ask for invoices of any of three clients, and cannot leave out the names that match a pattern. A range has to name its field twice. Please let filters accept `IN ('a', 'b')`, `BETWEEN 'a' AND 'b'` and `NOT` before `LIKE`, `IN` or `BETWEEN`, in any letter case. Values should be read for the field's type as today, and an empty value in a list should mean an empty field. Filters that work today must give the same SQL and binds.

The parser reads a condition as exactly three things: `fieldName()`, `op()` and one `quotedValue()`. `op()` returns a `QString`, which is either `LIKE` or one of six comparison symbols, and `condition()` branches on that string. The grammar therefore has no room for an operator that takes several values, or for a negated one.

The gap matters because `parse()` joins conditions only with AND. Two equalities on the same field joined that way ask for a record that has both values at once, so "client A or client B" cannot be written at all. Excluding a pattern is equally impossible, because `LIKE` has no negative counterpart in `op()`. A range can be written today, but only as two conditions. The program does build such pairs of `>=` and `<=` over one field in its accumulated filter.

I consider a general OR with parentheses first. It would cover lists, but it changes what stands between conditions, and `parse()` states that any word other than AND there is an error. It would also need precedence rules and recursion over text that a user can paste at any length. `IN`, `BETWEEN` and `NOT` stay inside one condition, so the loop in `parse()` and the joining by `append` keep their present shape. They answer the common need at a much lower cost.

A string no longer describes an operator well once negation and the number of values matter. I prefer a small `Operator` struct holding a form, the comparison symbol and a negated flag. `op()` fills it, a new `operands()` reads as many quoted values as the form needs, and `condition()` dispatches to one builder per form. The alternative is to return strings such as `NOT IN` and keep comparing them, which would spread the same knowledge over several string tests.

The AND inside `BETWEEN` is the one real ambiguity. In `[Fecha] BETWEEN '01/02/2024' AND '29/02/2024' AND [Activo] = 'True'`, the first AND belongs to the range and the second joins two conditions. Because `operands()` consumes the first AND together with both ends, `parse()` only ever meets the second one. No lookahead is needed.

`keyword()` accepts a word only when a blank or the end of the text follows it. That rule suits `LIKE`, but people naturally write `IN('1')` without a blank. I let `keyword()` take an optional opening character that may also follow, and only `IN` passes one. With no opener given, the test is the same as now, so `LIKE'x'` still fails as no operator, and `AND` and `BETWEEN` follow the same blank rule.

Take `[Numero] IN ('3', '7')` on a number field whose `sqlExpr` is `Numero`. Today `op()` finds neither `LIKE` nor a symbol and fails with "se esperaba un operador en la posición 10". With the new code the SQL is `Numero IN (?, ?)` with 3 and 7 bound in that order. The number of marks equals the number of binds because both grow in the same loop step, and `append` relies on that order when it concatenates.

Empty values need care, since `typed()` gives null for an empty text or memo value. An equality with such a value already means "the field is null or an empty text", so an empty entry in a list should mean the same. A null bound inside `IN` would never match, and inside `NOT IN` it would make the whole test false or unknown for every record. So I keep empty entries out of the binds and add the emptiness test beside the list, joined with OR for `IN` and with AND for `NOT IN`. For example, `[Cliente] NOT IN ('', 'A')` gives `(Cliente NOT IN (?) AND (Cliente IS NOT NULL AND Cliente <> ''))` with one bind. A list made only of empty values reduces to the emptiness test alone.

An empty end of a range follows the ordering comparisons. Today `>` or `<=` against an empty text produces the constant `0`, which no record meets. `BETWEEN` with an empty end gives the same `0`, and so does `NOT BETWEEN`. For the negated form one could argue for matching everything, but an end that orders nothing gives no range to be outside of, and a single rule is easier to explain.

Null fields under the negated forms behave as they do under `<>` with a filled value: the comparison is unknown, so the record is left out. I keep that instead of quietly adding nulls to `NOT LIKE` or `NOT IN`, because `NOT IN ('A')` and `<> 'A'` ought to select the same records. Logical fields are the exception that already exists. Their column is wrapped in `COALESCE(…, 0)`, and lists and ranges must use the same wrapped column. I therefore move that choice into a helper shared by the three typed builders. `LIKE` keeps using the bare expression on the stored text, as now.

Compound results need parentheses of their own. `append` wraps both sides, but a filter with a single condition is returned without any wrapping, and a caller may place it next to other SQL. The list with an empty entry contains a top-level OR or AND, so it carries its own parentheses. The plain `IN` and `BETWEEN` forms bind tighter than AND in SQL and need none, just like `a = ?` today.

Errors keep their present shape. Several messages say "se esperaba … en la posición …", and the list and the range need more of them, so one helper builds that sentence from the cursor. The three existing messages come out with the same words and the same position, since in `fieldName()` the cursor has not moved from `start` when that error is raised. A `NOT` followed by something else gets its own message asking for `LIKE, IN o BETWEEN`, which points past the `NOT`. All the values of a condition are read before the field is resolved, so a syntax error is still reported ahead of an unknown field.

The public functions and types stay as declared, so the windows that build filters with `Filter::quote` need no change. The header's comment still lists only the older operators, and its wording deserves a follow-up in that file. In the meantime, the comment at the top of this parser describes the fuller grammar.

Tests should pin down the exact SQL and binds for a list, a range followed by another condition, and each negated form, in upper and lower case. They should also cover a list with an empty entry, a list of only empty entries, a range with an empty end on a text field, and a logical field in a list, which must show the `COALESCE`. On the error side, the useful cases are `IN ()`, a missing closing parenthesis, a range without its AND, and `NOT =`. A few existing filters, `LIKE` among them, should be compared character for character with their present SQL, because that is what this change promises not to disturb.

@@ -1,9 +1,15 @@
 /*
  * Turns a window's filter text into an SQL condition with bound values. Filter::toSql runs a
  * Parser over the text with one cursor. The Parser reads each condition as field name, operator
- * and quoted value, resolves the name through the caller's FieldResolver, types the value for that
- * field, and joins the pieces with SqlCondition::append. Every error throws a StoreError of kind
- * Filter whose message quotes at most the first 200 characters.
+ * and quoted values, resolves the name through the caller's FieldResolver, types the values for
+ * that field, and joins the pieces with SqlCondition::append. Every error throws a StoreError of
+ * kind Filter whose message quotes at most the first 200 characters.
+ *
+ * A condition takes one of these forms, with the words in any letter case:
+ *   [Field] = 'a'                     also >= <= <> < >
+ *   [Field] LIKE 'a%'                 or NOT LIKE
+ *   [Field] IN ('a', 'b')             or NOT IN; at least one value
+ *   [Field] BETWEEN 'a' AND 'b'       or NOT BETWEEN; both ends belong to the range
  */
 #include "store/FilterParser.h"
 
@@ -40,6 +46,20 @@
         StoreError::Filter,
         QStringLiteral("El filtro «%1» no es válido: %2").arg(recorte(expression), why));
 }
+
+// What stands after the field name, which decides how many values follow it.
+enum class Form {
+    Compare, // a symbol and one value
+    Like,    // one pattern
+    In,      // a list of values in parentheses
+    Between, // the two ends of a range, with AND between them
+};
+
+struct Operator {
+    Form form = Form::Compare;
+    QString symbol;       // "=", ">=", ...; empty for the forms written as words
+    bool negated = false; // NOT stood before the word; never set for Compare
+};
 
 // Holds references to the text and the resolver, so it must not outlive the call that builds it,
 // as in toSql; m_pos is the one cursor every reading method advances.
@@ -61,7 +81,7 @@
             if (atEnd())
                 break;
             if (!keyword(QStringLiteral("AND")))
-                fail(m_text, QStringLiteral("se esperaba AND en la posición %1").arg(m_pos + 1));
+                expected(QStringLiteral("AND"));
         }
         return out;
     }
@@ -74,14 +94,21 @@
             ++m_pos;
     }
 
+    // Fails saying what should stand at the cursor, with the position counted from 1.
+    [[noreturn]] void expected(const QString &what) const {
+        fail(m_text, QStringLiteral("se esperaba %1 en la posición %2")
+                         .arg(what, QString::number(m_pos + 1)));
+    }
+
     // Matches in any letter case, and only when a blank or the end follows, so "ANDROID" is no
     // keyword. For the same reason LIKE needs a blank before its quote: "LIKE'x'" fails as no
-    // operator.
-    bool keyword(const QString &word) {
+    // operator. When an opener is given, that character may follow the word too.
+    bool keyword(const QString &word, QChar opener = QChar()) {
         if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         const int after = m_pos + int(word.size());
-        if (after < m_text.size() && !m_text[after].isSpace())
+        if (after < m_text.size() && !m_text[after].isSpace() &&
+            (opener.isNull() || m_text[after] != opener))
             return false;
         m_pos = after;
         return true;
@@ -105,15 +132,33 @@
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == '_' || peek() == '.'))
             ++m_pos;
         if (m_pos == start)
-            fail(m_text,
-                 QStringLiteral("se esperaba un nombre de campo en la posición %1").arg(start + 1));
+            expected(QStringLiteral("un nombre de campo"));
         return m_text.mid(start, m_pos - start);
     }
 
-    QString op() {
+    Operator op() {
         skipBlanks();
-        if (keyword(QStringLiteral("LIKE")))
-            return QStringLiteral("LIKE");
+        Operator found;
+        if (keyword(QStringLiteral("NOT"))) {
+            found.negated = true;
+            skipBlanks();
+        }
+        if (keyword(QStringLiteral("LIKE"))) {
+            found.form = Form::Like;
+            return found;
+        }
+        if (keyword(QStringLiteral("BETWEEN"))) {
+            found.form = Form::Between;
+            return found;
+        }
+        // The list may open right after the word: IN('1', '2').
+        if (keyword(QStringLiteral("IN"), QLatin1Char('('))) {
+            found.form = Form::In;
+            return found;
+        }
+        // The symbols have their own opposites, so NOT goes only before a word.
+        if (found.negated)
+            expected(QStringLiteral("LIKE, IN o BETWEEN"));
         // The two-character operators come first: if '>' were tried before ">=", the '>' would
         // match and leave '=' where the value's quote is expected.
         static const QStringList ops = {QStringLiteral(">="), QStringLiteral("<="),
@@ -122,10 +167,11 @@
         for (const QString &o : ops) {
             if (m_text.mid(m_pos, o.size()) == o) {
                 m_pos += int(o.size());
-                return o;
+                found.symbol = o;
+                return found;
             }
         }
-        fail(m_text, QStringLiteral("se esperaba un operador en la posición %1").arg(m_pos + 1));
+        expected(QStringLiteral("un operador"));
     }
 
     QString quotedValue() {
@@ -153,44 +199,160 @@
         return value;
     }
 
+    // The values of IN: one or more, separated by commas, between parentheses.
+    QStringList listedValues() {
+        skipBlanks();
+        if (peek() != '(')
+            expected(QStringLiteral("un paréntesis de apertura"));
+        ++m_pos;
+        QStringList values;
+        for (;;) {
+            values << quotedValue();
+            skipBlanks();
+            if (peek() == ')') {
+                ++m_pos;
+                return values;
+            }
+            if (peek() != ',')
+                expected(QStringLiteral("una coma o un paréntesis de cierre"));
+            ++m_pos;
+        }
+    }
+
+    // As many values as the operator takes. The AND of a range is read here, so parse() only
+    // meets the ones that join conditions.
+    QStringList operands(const Operator &oper) {
+        switch (oper.form) {
+        case Form::In:
+            return listedValues();
+        case Form::Between: {
+            const QString from = quotedValue();
+            skipBlanks();
+            if (!keyword(QStringLiteral("AND")))
+                expected(QStringLiteral("AND"));
+            const QString to = quotedValue();
+            return {from, to};
+        }
+        default:
+            return {quotedValue()};
+        }
+    }
+
     SqlCondition condition() {
         const QString name = fieldName();
-        const QString oper = op();
-        const QString raw = quotedValue();
+        const Operator oper = op();
+        const QStringList raws = operands(oper);
         // The field is resolved only after the whole condition is read, so a syntax error is
         // reported before an unknown field.
         const std::optional<FilterField> field = m_resolve(name);
         if (!field)
             fail(m_text, QStringLiteral("no existe el campo %1").arg(recorte(name)));
-        if (oper == QLatin1String("LIKE")) {
-            // On the stored text, ignoring case; dates are stored as yyyy-mm-dd.
-            SqlCondition c;
-            c.sql = QStringLiteral("UPPER(CAST(%1 AS TEXT)) LIKE UPPER(?) ESCAPE '\\'")
-                        .arg(field->sqlExpr);
-            // The pattern is bound as written, without typing it for the field, so a number or
-            // date field is matched against its text.
-            c.binds << raw;
+        // A null field meets none of the negated forms, just as it does not meet <> 'x'.
+        switch (oper.form) {
+        case Form::Like:
+            return like(*field, raws.first(), oper.negated);
+        case Form::In:
+            return membership(*field, name, raws, oper.negated);
+        case Form::Between:
+            return range(*field, name, raws, oper.negated);
+        default:
+            return comparison(*field, name, oper.symbol, raws.first());
+        }
+    }
+
+    // The column as typed values are compared with it.
+    // A logical field never set reads as false: a record added without touching its flag
+    // is among the 'False' ones and not among the 'True' ones.
+    static QString comparable(const FilterField &field) {
+        return field.type == FieldType::Logical
+                   ? QStringLiteral("COALESCE(%1, 0)").arg(field.sqlExpr)
+                   : field.sqlExpr;
+    }
+
+    // Met by the records whose field is empty or, when negated, by those whose field is not.
+    static QString emptiness(const FilterField &field, bool negated) {
+        const QString sql = negated ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')")
+                                    : QStringLiteral("(%1 IS NULL OR %1 = '')");
+        return sql.arg(field.sqlExpr);
+    }
+
+    // On the stored text, ignoring case; dates are stored as yyyy-mm-dd.
+    static SqlCondition like(const FilterField &field, const QString &pattern, bool negated) {
+        SqlCondition c;
+        c.sql = QStringLiteral("UPPER(CAST(%1 AS TEXT)) %2 UPPER(?) ESCAPE '\\'")
+                    .arg(field.sqlExpr,
+                         negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"));
+        // The pattern is bound as written, without typing it for the field, so a number or
+        // date field is matched against its text.
+        c.binds << pattern;
+        return c;
+    }
+
+    // IN selects what '=' with any of the values would, NOT IN what '<>' with all of them would.
+    // An empty value is never bound, as a null in the list would match nothing; it becomes a
+    // test for an empty field beside the list.
+    SqlCondition membership(const FilterField &field, const QString &name,
+                            const QStringList &raws, bool negated) const {
+        SqlCondition c;
+        QStringList marks;
+        bool withEmpty = false;
+        for (const QString &raw : raws) {
+            const QVariant value = typed(field, name, raw);
+            if (value.isNull()) {
+                withEmpty = true;
+                continue;
+            }
+            marks << QStringLiteral("?");
+            c.binds << value;
+        }
+        if (marks.isEmpty()) {
+            c.sql = emptiness(field, negated);
             return c;
         }
-        const QVariant value = typed(*field, name, raw);
+        c.sql = QStringLiteral("%1 %2 (%3)")
+                    .arg(comparable(field),
+                         negated ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                         marks.join(QStringLiteral(", ")));
+        if (withEmpty)
+            c.sql = QStringLiteral("(%1 %2 %3)")
+                        .arg(c.sql, negated ? QStringLiteral("AND") : QStringLiteral("OR"),
+                             emptiness(field, negated));
+        return c;
+    }
+
+    // An empty end orders nothing, as in a comparison with < or >, so no record meets the
+    // condition, negated or not.
+    SqlCondition range(const FilterField &field, const QString &name, const QStringList &raws,
+                       bool negated) const {
+        const QVariant from = typed(field, name, raws.first());
+        const QVariant to = typed(field, name, raws.last());
+        SqlCondition c;
+        if (from.isNull() || to.isNull()) {
+            c.sql = QStringLiteral("0");
+            return c;
+        }
+        c.sql = QStringLiteral("%1 %2 ? AND ?")
+                    .arg(comparable(field),
+                         negated ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN"));
+        c.binds << from << to;
+        return c;
+    }
+
+    SqlCondition comparison(const FilterField &field, const QString &name, const QString &oper,
+                            const QString &raw) const {
+        const QVariant value = typed(field, name, raw);
         SqlCondition c;
         // An empty text or memo value arrives here as null. With any operator other than = or <>,
         // the condition is the SQL constant 0, which no record meets.
         if (value.isNull()) {
             // An empty text compared for equality means an empty field.
-            if (oper == QLatin1String("="))
-                c.sql = QStringLiteral("(%1 IS NULL OR %1 = '')").arg(field->sqlExpr);
-            else if (oper == QLatin1String("<>"))
-                c.sql = QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(field->sqlExpr);
+            if (oper == QLatin1String("=") || oper == QLatin1String("<>"))
+                c.sql = emptiness(field, oper == QLatin1String("<>"));
             else
                 c.sql = QStringLiteral("0");
             return c;
         }
-        // A logical field never set reads as false: a record added without touching its flag
-        // is among the 'False' ones and not among the 'True' ones.
-        const QString column = field->type == FieldType::Logical
-                                   ? QStringLiteral("COALESCE(%1, 0)").arg(field->sqlExpr)
-                                   : field->sqlExpr;
+        const QString column = comparable(field);
         // With a logical field whose sqlExpr is Activo and the value 'True', this gives
         // "COALESCE(Activo, 0) = ?" with 1 bound.
         c.sql = QStringLiteral("%1 %2 ?").arg(column, oper);
